The serial line tests cannot describe two situations that SerialLine is built for. One is a bench that does not pace, where the device rate is 0 and bytes cross at once. The other is a host whose side is full and takes only part of what is ready. Cover both. For the unpaced bench, check device answers with and without the adapter, and host bytes sent through the adapter. For the full host, check with and without the adapter that the remainder arrives later, complete and in order, and that Blocked() follows. A mistake here would lose or delay bytes unnoticed.

SerialLine makes two promises that the fixture has no way to express. Its rate function returns 0 when the bench does not pace, and bytes then cross the line at once. Its Written call takes a count and a blocked flag, because the pseudo-terminal on the host's side may accept only part of what Ready offers. Both are ordinary situations for a bench, so the tests should be able to set them up.

The cause lies in the fixture's helpers. HostGets copies everything from Ready and then calls line.Written(bytes.size(), false), so the simulated host always has room and Blocked() never has a reason to become true. Bytes computes (10'000'000'000LL * n + rate - 1) / rate, which divides by zero as soon as a test sets rate to 0. A test for an unpaced line would therefore have to avoid Bytes and Byte, although their natural answer there is simply zero.

I give the fixture one more knob, hostRoom, beside rate and hostFlowControl. HostGets cuts what it took from Ready down to hostRoom and reports the side as full exactly when more was ready than fitted. If the ready bytes fit exactly, the side is not reported as full, because nothing was left behind. The default is std::string::npos, which no string exceeds, so a test that leaves hostRoom alone still takes everything and still passes false.

The alternative is to call Ready and Written directly in each new test. That would repeat the handling of now and the copying of the view, and it would be easy to pass a count that does not match the bytes compared. The copy matters, since Ready returns a string_view into the line's own storage and Written probably changes that storage. Keeping the order of copy, cut and Written in HostGets means there is only one place to get it right.

For the unpaced line I let Bytes return zero when rate is 0. Byte is defined as Bytes(1), so it follows without a change of its own. The formula for every other rate stays as it is, including its rounding up to the next nanosecond. The comment on rate now says what 0 means, because that value is no longer just an invalid divisor.

Take ten bytes at 9600 with hostRoom set to 4. Bytes(10) is 10416667 ns, and at that moment all of "0123456789" is ready. The present HostGets returns all ten and reports no blockage. With the knob it returns "0123", tells the line that four bytes were taken and that the side is full, and Blocked() must be true.

The same test then sends "abc" while the host is full and looks again at Bytes(20), with hostRoom at 0 first. A host that takes nothing must get an empty string and leave the line blocked. When the room comes back, the host must get "456789abc" in one piece, Blocked() must be false, and NextWake must be time_point::max(). That pins down order and completeness together: a line that dropped the remainder, repeated it or put the newer bytes first would fail. I read at Bytes(20), well after "abc" is across, so this check does not rest on how two separately rounded runs add up.

With the adapter the interesting question is whether a full host disturbs the packets. I send 62 'a' and 38 'b' at 115200 and let the host take 20 bytes at Bytes(62) and 20 more just before Bytes(63) + 16ms. At that last time the timer of the second packet runs out, and the host, now with room, must get the 22 remaining 'a' followed by the 38 'b'. Two different letters make a wrong order visible, which a size check alone would miss.

The unpaced cases follow from the line's description. Without an adapter, a ten-byte answer is with the host at Bytes(10), which is now zero, and nothing is due afterwards. With the adapter, 100 bytes cross at once, so the first 62 fill a packet and go immediately. The other 38 wait for the latency timer, which their first byte started at time zero, so NextWake is 16 ms and they must not appear 1 us earlier.

In the other direction the adapter's delay still applies. For "ab!" written at t0 with a delay of 1 ms, nothing may arrive 1 us before the delay is over, and then each of the three bytes has an arrival time of exactly 1 ms. I deliver at 50 ms and compare the recorded times, as the paced test beside it does, so the check also shows that Now() inside a delivery is the arrival time and not the moment the bench got round to it. The answer "A" is held from 1 ms and reaches the host at 17 ms.

I leave some values out on purpose. What NextWake returns while the host is full is not spelled out by the interface, which only says to wait until the host can take more, so I do not fix a value for it. I check NextWake only where the description settles it: when nothing is on the way, and when the adapter's timer is the one thing pending.

Each new test sits next to the paced test for the same direction, so the two can be read as a pair. They use only the fixture, the public members of SerialLine and the clock that the test controls, so there is no real waiting and no dependence on the speed of the machine. The production code needs no change for any of this, provided it does what its interface says.

@@ -22,11 +22,15 @@
         ASSERT_TRUE(adapter.SetOption("delay=" + std::to_string(delayMs)));
         line.SetAdapter(adapter);
     }
-    // What reaches the host by the time.
+    // What the host takes by the time: at most hostRoom bytes, and its side is full when more
+    // are ready than that.
     std::string HostGets(Clock::duration at) {
         now = at;
         std::string bytes(line.Ready(t0 + at));
-        line.Written(bytes.size(), false);
+        const bool full = bytes.size() > hostRoom;
+        if (full)
+            bytes.resize(hostRoom);
+        line.Written(bytes.size(), full);
         return bytes;
     }
     // The host's bytes the device has by the time, each with when it arrived; the device
@@ -41,15 +45,18 @@
         });
         return got;
     }
-    // When n bytes sent back to back have crossed the line.
+    // When n bytes sent back to back have crossed the line; at once when the bench does not pace.
     Clock::duration Bytes(int n) const {
+        if (rate == 0)
+            return Clock::duration::zero();
         return std::chrono::nanoseconds((10'000'000'000LL * n + rate - 1) / rate);
     }
     // The host's bytes cross one at a time, each taking this long.
     Clock::duration Byte() const { return Bytes(1); }
 
-    int rate = 115200;
+    int rate = 115200; // 0: the bench does not pace
     bool hostFlowControl = false;
+    std::size_t hostRoom = std::string::npos; // bytes the host takes at a time
     std::string answer;
     Clock::duration now{};
     const Clock::time_point t0 = Clock::now();
@@ -63,6 +70,30 @@
     EXPECT_EQ(HostGets(Bytes(10) - 1us), "");
     EXPECT_EQ(HostGets(Bytes(10)), "0123456789");
     EXPECT_EQ(line.NextWake(t0 + Bytes(10)), Clock::time_point::max());
+}
+
+TEST_F(SerialLineTest, WithoutPacingAnAnswerIsWithTheHostAtOnce) {
+    rate = 0;
+    line.FromDevice("0123456789");
+    EXPECT_EQ(HostGets(Bytes(10)), "0123456789");
+    EXPECT_EQ(line.NextWake(t0 + now), Clock::time_point::max());
+}
+
+TEST_F(SerialLineTest, WhatAFullHostLeavesComesFirstOnceItHasRoom) {
+    rate = 9600;
+    line.FromDevice("0123456789");
+    hostRoom = 4;
+    EXPECT_EQ(HostGets(Bytes(10)), "0123");
+    EXPECT_TRUE(line.Blocked());
+    // More crosses the line while the host's side is full.
+    line.FromDevice("abc");
+    hostRoom = 0;
+    EXPECT_EQ(HostGets(Bytes(20)), "");
+    EXPECT_TRUE(line.Blocked());
+    hostRoom = std::string::npos;
+    EXPECT_EQ(HostGets(Bytes(20)), "456789abc");
+    EXPECT_FALSE(line.Blocked());
+    EXPECT_EQ(line.NextWake(t0 + now), Clock::time_point::max());
 }
 
 TEST_F(SerialLineTest, AnAdapterHoldsBytesUntilItsTimerRunsOutOrAPacketIsFull) {
@@ -94,6 +125,30 @@
     }
 }
 
+TEST_F(SerialLineTest, WithoutPacingAnAdapterStillHoldsWhatDoesNotFillAPacket) {
+    rate = 0;
+    Adapter(16, 1);
+    line.FromDevice(std::string(100, 'x'));
+    EXPECT_EQ(HostGets(0ms).size(), 62u);
+    EXPECT_EQ(line.NextWake(t0), t0 + 16ms);
+    EXPECT_EQ(HostGets(16ms - 1us), "");
+    EXPECT_EQ(HostGets(16ms).size(), 38u);
+}
+
+TEST_F(SerialLineTest, AFullHostDoesNotHoldUpTheAdaptersPackets) {
+    Adapter(16, 1);
+    line.FromDevice(std::string(62, 'a') + std::string(38, 'b'));
+    hostRoom = 20;
+    EXPECT_EQ(HostGets(Bytes(62)), std::string(20, 'a'));
+    EXPECT_TRUE(line.Blocked());
+    EXPECT_EQ(HostGets(Bytes(63) + 16ms - 1us), std::string(20, 'a'));
+    EXPECT_TRUE(line.Blocked());
+    // The second packet goes on its own timer and follows what is left of the first.
+    hostRoom = std::string::npos;
+    EXPECT_EQ(HostGets(Bytes(63) + 16ms), std::string(22, 'a') + std::string(38, 'b'));
+    EXPECT_FALSE(line.Blocked());
+}
+
 TEST_F(SerialLineTest, TheHostsBytesArriveAfterTheDelayAtTheLineRateAndTheAnswerFollowsThem) {
     Adapter(16, 1);
     line.FromHost("ab!", t0);
@@ -109,6 +164,21 @@
     const Clock::duration crossed = 1ms + 4 * Byte();
     EXPECT_EQ(HostGets(crossed + 16ms - 1us), "");
     EXPECT_EQ(HostGets(crossed + 16ms), "A");
+}
+
+TEST_F(SerialLineTest, WithoutPacingTheHostsBytesArriveTogetherWhenTheDelayIsOver) {
+    rate = 0;
+    Adapter(16, 1);
+    line.FromHost("ab!", t0);
+    answer = "A";
+    EXPECT_TRUE(DeviceGets(1ms - 1us).empty());
+    const auto got = DeviceGets(50ms);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto &[c, at] : got)
+        EXPECT_EQ(at, 1ms + Byte()) << c;
+    // The answer is in the adapter from then on and waits for its timer.
+    EXPECT_EQ(HostGets(17ms - 1us), "");
+    EXPECT_EQ(HostGets(17ms), "A");
 }
 
 TEST_F(SerialLineTest, XoffStopsTheHostOnlyWhenItAskedForFlowControl) {
